When overlay blending is slow on some machine, the program's output does not say which SIMD target the blend runs on, or whether the build lacks a better one. Report both on stderr once per process, when SIMD blending is first used, leaving the blended pixels unchanged.

Today `blend_rows_simd` hands its arguments to `quorvex::dispatch_blend_rows` and says nothing. `blend_rows_target` can name the chosen target, but it only returns a string to whoever asks, and as far as I know only the benchmark's label and a test do. Someone running the show on a slow machine therefore has no way to tell which target was picked. Even the name alone would be ambiguous: SSE4 may mean that the processor has nothing better, or that the build left AVX2 out.

So I want one line that gives both the chosen target and the targets the build contains. The first comes from `quorvex::dispatch_blend_target`, the second from Highway's `HWY_TARGETS` bit mask, whose lowest set bit is the best target. Clearing that bit on each pass names the targets best first. I prefer names to a hexadecimal mask because nobody should have to look up bit numbers to read a log. I collect them in a `std::string` and make a single `std::fprintf` call, so the line is written in one piece.

The report has to hang on the first blend, because `blend_rows_simd` probably runs for each glyph and must not print every time. A function-local static gives exactly one initialization, even if two threads arrive together, and later calls pay only for its guard check. Printing from `blend_rows_target` instead would miss the show and put output into a plain query. One limit follows: if a test forces another target later in the same process, the line still names the first one.

With a build for AVX2 and SSE4 on a processor that has only SSE4, the first call prints nothing today. It will print "overlay: blending on SSE4, built for AVX2 SSE4", and a second call will print nothing. If the build holds SSE4 alone, the line ends in "built for SSE4", which points at the build. A test could capture stderr over two calls and expect one line containing the name from `blend_rows_target`, provided that nothing has blended earlier in that process.

@@ -4,6 +4,9 @@
 #define HWY_TARGET_INCLUDE "overlay/compositor_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstdio>
+#include <string>
 
 #include "overlay/compositor.h"
 
@@ -92,9 +95,26 @@
 }
 }  // namespace quorvex
 
+// Names on stderr the target the rows run on and those the build holds, so that
+// an old processor can be told from a build that left the better target out.
+static bool log_blend_target()
+{
+    std::string built;
+    // The lowest bit is Highway's best target: they are named best first.
+    for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
+        built += ' ';
+        built += hwy::TargetName(left & -left);
+    }
+    std::fprintf(stderr, "overlay: blending on %s, built for%s\n",
+                 hwy::TargetName(quorvex::dispatch_blend_target()), built.c_str());
+    return true;
+}
+
 void blend_rows_simd(const std::uint32_t* src, std::ptrdiff_t src_stride, std::uint32_t* dst,
                      std::ptrdiff_t dst_stride, int w, int h)
 {
+    static const bool logged = log_blend_target();  // once, on the first blend
+    (void)logged;
     quorvex::dispatch_blend_rows(src, src_stride, dst, dst_stride, w, h);
 }
 
